Embedded files in many common web formats are served as application/octet-stream today. JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, source maps, web manifests, XML, PDF, and common audio and video files all end up there, so the page cannot rely on the type it receives. Give these formats their proper content type by extension. Where the extension is missing or not recognised, such as "/PHOTO.JPG", use the content if it clearly identifies the format. Files whose type is already recognised must keep it, and anything still unidentified stays application/octet-stream.

asset_content_type works in three stages. It first looks for a PNG or WOFF signature at the start of the bytes, then compares the end of the key with a short extension table, and finally returns application/octet-stream. The table knows PNG, SVG and ICO among images and WOFF among fonts, but it has no JPEG, GIF, WebP or AVIF, no TrueType or OpenType, and no audio or video at all. Any such file falls through to the default.

This matters because the page host answers the web view's requests for the application's origin through serve_asset, and the type travels with the bytes. A web view will probably still draw an image labelled as an octet stream, but media elements, manifests and documents opened directly are less forgiving. Whether each of these works with the wrong label depends on the engine, so I would rather send the right label than rely on its guesses.

The simplest part is the table. I add .jpg, .jpeg, .gif, .webp and .avif next to .png, and I put fonts, source maps, manifests, XML, PDF, audio and video after .wasm. The loop needs no change, because it only asks whether the key ends with an entry's tail. Order is not a concern either: every tail starts with a dot and contains no second dot, so two different tails cannot both match the same key.

The table alone does not cover a key such as "/PHOTO.JPG" or an image stored without any extension. The existing comment says that the match is case-sensitive and that ".PNG" without a PNG signature reaches the default. I could fold case in ends_with, but that would change the rule for the existing entries too, and it would still do nothing for a key without an extension. Looking at the bytes solves both cases and leaves the extension rule as it is.

The next question is where these new signature checks belong. PNG and WOFF are checked before the extension, and putting the new formats beside them looks natural. It would, however, let content overrule extensions that are recognised today: a "/notes.txt" that happens to begin with "GIF89a" would turn from text/plain into image/gif. I therefore consult the new signatures only after the table has found nothing. This also fits the public description of the function, which names PNG, WOFF and WOFF2 as the signatures that come before the extension.

The formats do not all carry their mark at offset zero. A WebP file starts with "RIFF", then four bytes of length, then "WEBP", and a WAV file differs only in the last four letters. AVIF and MP4 files begin with a four-byte box size followed by "ftyp" and a brand. Plain starts_with cannot express that gap, and checking "RIFF" alone would confuse WebP with WAV. I write each signature as a pattern in which '.' stands for any one byte, so "RIFF....WEBP" reads almost like the file itself. None of the formats I include needs a literal dot in its mark, so the wildcard costs nothing.

The helper begins_like compares a pattern with the bytes through std::equal, which the already included <algorithm> provides. It has to check the length first, because std::equal with a single start iterator for the second range would otherwise read past the end of short content. With that check, a four-byte file holding only "RIFF" is shorter than the twelve-byte pattern and simply does not match. An empty file matches nothing, for the same reason.

Two patterns contain a zero byte: WebAssembly starts with one, and I extend the OpenType mark "OTTO" by the zero that follows it in any realistic font, so that an ordinary text starting with that word is not taken for a font. A string_view built from a plain literal stops at the first zero, which would leave the WebAssembly pattern empty, and an empty pattern matches everything. The sv suffix keeps the full length, so I use it for the whole table and say why in a comment.

I leave some formats out of the signature list on purpose. TrueType's mark is the four bytes 0, 1, 0, 0, which many binary files could begin with. Ogg and the container behind WebM do not tell from their first bytes whether the file is audio or video, or exactly which format it is. These formats get their type by extension only, and without a known extension they stay application/octet-stream. A wrong specific type is worse than an honest unknown one.

Take "/photo.jpg" with content starting "\xff\xd8\xff\xe0". Under the present code neither signature check applies, no table entry ends in .jpg, and the result is application/octet-stream. With the new table it is image/jpeg. For "/PHOTO.JPG" with the same bytes the present result is also application/octet-stream. The extension still does not match after the change, but the JPEG pattern does, and the result is image/jpeg.

A second case is "/clip" with the bytes 0, 0, 0, 24 followed by "ftypmp42". It has no extension, so today it gets the default. The pattern "....ftypmp42" skips the size field and gives video/mp4. By contrast, "/data.bin" holding plain text matches no pattern and is still application/octet-stream. A "/data.bin" that really contains a PDF does change, to application/pdf, and that is part of what is wanted.

Existing results should hold. The PNG and WOFF checks stay first, so "/logo.bin" with PNG content remains image/png, and the WOFF and WOFF2 cases keep application/font-woff. All present table entries keep their types, and the new signatures are reached only where the function would have returned the default. The signature of asset_content_type is unchanged too, so serve_asset and its callers need nothing new. The comments do need attention: the one on case sensitivity becomes wrong about where ".PNG" ends up, and the description at the top should state the precedence.

Tests should pin the precedence as much as the individual types. I would check one new extension from each group, "/PHOTO.JPG" with JPEG content, and "/notes.txt" starting with "GIF89a", which must stay text/plain. WebP and WAV content under a key without an extension should give image/webp and audio/wav, which proves that the bytes after the gap count. Truncated "RIFF" content, empty content and ordinary text under "/data.bin" should all give application/octet-stream, and the empty case would also expose a pattern that had lost its bytes to a leading zero.

@@ -3,6 +3,9 @@
  * steps: the path is normalised to a key, a few candidate keys are searched in the table, and the
  * first hit is decompressed and typed. The table must be sorted by key, because the lookup is a
  * binary search.
+ *
+ * The content type normally follows the key's extension. PNG and WOFF signatures overrule it, and
+ * the signatures of further formats are consulted only when the extension is missing or unknown.
  */
 #include "embedded_assets.hpp"
 
@@ -37,6 +40,47 @@
         }
     }
     return out;
+}
+
+// Whether the bytes begin with the pattern, in which '.' stands for any one byte.
+bool begins_like(std::string_view bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The type that the first bytes give away, or an empty view when they match no known format.
+// Formats with a weak or ambiguous signature (TrueType, Ogg, WebM) are left to their extension.
+std::string_view type_from_signature(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view pattern;
+        std::string_view type;
+    };
+    // The sv suffix keeps the zero bytes, at which a plain literal would be cut off.
+    static constexpr Signature signatures[] = {
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        // RIFF files: four bytes of length stand before the name of the format.
+        {"RIFF....WEBP"sv, "image/webp"},
+        {"RIFF....WAVE"sv, "audio/wav"},
+        // MP4 and its relatives: four bytes of box size, "ftyp", then the brand.
+        {"....ftypavif"sv, "image/avif"},
+        {"....ftypisom"sv, "video/mp4"},
+        {"....ftypmp41"sv, "video/mp4"},
+        {"....ftypmp42"sv, "video/mp4"},
+        {"....ftypM4A "sv, "audio/mp4"},
+        {"ID3\x03"sv, "audio/mpeg"},
+        {"ID3\x04"sv, "audio/mpeg"},
+        {"fLaC"sv, "audio/flac"},
+        {"OTTO\0"sv, "font/otf"},
+        {"%PDF-"sv, "application/pdf"},
+        {"\0asm"sv, "application/wasm"},
+    };
+    for (const auto& signature : signatures)
+        if (begins_like(bytes, signature.pattern)) return signature.type;
+    return {};
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -113,6 +157,7 @@
 }
 
 std::string asset_content_type(std::string_view key, std::string_view bytes) {
+    // These signatures overrule the extension; those in type_from_signature do not.
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     if (bytes.starts_with("wOFF") || bytes.starts_with("wOF2")) return "application/font-woff";
     struct Extension {
@@ -126,16 +171,38 @@
         {".css", "text/css"},
         {".txt", "text/plain"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".woff", "application/font-woff"},
         {".woff2", "application/font-woff"},
         {".svg", "image/svg+xml"},
         {".json", "application/json"},
         {".ico", "image/vnd.microsoft.icon"},
         {".wasm", "application/wasm"},
-    };
-    // The match is case-sensitive: ".PNG" without a PNG signature falls through to the default.
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".ogv", "video/ogg"},
+        {".webm", "video/webm"},
+    };
+    // The match is case-sensitive: ".JPG" is not found here and is left to the signatures below.
     for (const auto& extension : extensions)
         if (ends_with(key, extension.tail)) return std::string(extension.type);
+    // Only now, so that a ".txt" file starting with "GIF89a" stays text/plain.
+    std::string_view sniffed = type_from_signature(bytes);
+    if (!sniffed.empty()) return std::string(sniffed);
     return "application/octet-stream";
 }
 
